`SetDelay` treats a negative delay as zero, so a looping tween always begins at the start of its first loop. Several tweens with the same loop therefore cannot be set out of phase without some of them standing still first. A negative delay should act as a head start: the tween joins its time line that many seconds in. Loop ends before that point are not reported, though `CompletedLoops()` counts them. A head start at or past the end finishes on the first step, reporting one loop end and completion. `Complete()` before the first step should respect it too. `Delay()` stays 0 for a negative delay, and tweens nested in a sequence are unaffected.

`SetDelay` passes the given seconds through `std::max(0.0f, seconds)` and stores the result in both `m_Delay` and `m_DelayLeft`. A negative value is therefore accepted without complaint and then has no effect. The only phase shift a caller can ask for is a wait, during which the tween stands still. For a row of objects that share one endless loop, that means some of them idle at the beginning instead of already being in motion.

A negative delay is the natural way to express a head start, because it extends a scale that the setting already has: a positive number moves the start later, and a negative number moves it earlier. The signature stays as it is, and so does every call that passes zero or a positive number. The meaning changes only for negative values, which have no use today. Values that are not finite continue to become 0.

The head start needs somewhere to live until the tween runs, and `m_DelayLeft` is a good place. It is a double that is never set below zero by `SetDelay` today, so a negative value in it can mark an unused head start without a new member. `m_Delay` keeps the clamped value, so `Delay()` goes on returning 0 for a negative setting. That matters because a sequence probably uses `Delay()` to place its children, and a negative number there could put a child before its own slot. Whether the sequence code also reads `m_DelayLeft` directly still has to be checked.

I considered writing the head start into `m_FullPosition` inside `SetDelay` and decided against it. The settings are chainable in any order, so `SetLoops` may well come after `SetDelay`, and the full length is then not yet known. A nested tween would also carry a nonzero position before its parent had moved it. Taking the head start in `Step` and `Complete` avoids both problems, because both functions return early for a nested tween.

The other simple option is to add the head start to `dt` and let the first step be a very long one. That gives the right position but the wrong reports. `Goto` counts the loop ends between `from` and `now`, so a tween of 1 second joining at 2.5 would call `OnStepComplete` twice for loops that nobody saw. Moving `m_FullPosition` to the joining point before calling `Goto` makes `from` the joining point, and the existing count is then correct without any change to its arithmetic.

As an example, take a duration of 2, three loops, `SetDelay(-3)` and a first step of 0.5. Under the present lines `m_DelayLeft` is 0, and the tween goes to 0.5 in its first loop. Under the new lines `m_FullPosition` becomes 3, `dt` stays 0.5 and the target is 3.5, which is 1.5 seconds into the second loop. No loop end is reported on that step, since 3 and 3.5 both divide down to one completed loop. The end at 4 is reported when a later step passes it.

A head start that reaches the full length needs its own rule. If the tween joined exactly at the end, `from` would equal `now`, and the last loop would finish without an `OnStepComplete`. I therefore let it join in the middle of the last loop and add the rest of the head start to `dt`. With the same tween and `SetDelay(-10)`, it joins at 5 and `dt` grows from 0.5 to 5.5, so the target of 10.5 lies beyond the full length of 6. `Goto` should limit that to 6, and the count is then 3 minus 2, one loop end, followed by completion. The middle is safer than the exact start of the last loop, because a division there could round to just under a whole number.

Rounding matters for whole loops as well. A head start of `0.7f` over loops of `0.1f` is meant to skip seven loops, but the float quotient falls just short of 7. Without care, the first step would report the seventh loop, although it was skipped. The helper therefore moves a head start that lies within `TIME_EPSILON` of a loop boundary onto that boundary. When this moves the joining point slightly forward, the difference in `Step` is negative, so I limit it to zero and the tween never steps back over the boundary.

`Complete` needs attention because it sets `m_DelayLeft` to 0, which would throw the head start away. For an endless tween it picks the loop to finish from `Locate(m_FullPosition)`. With a duration of 2, restarting loops and a head start of 5, the position today is 0, so it would finish the first loop. Taking the head start first puts the position at 5, in the third loop, and completion should then land at 6. `end` has to be computed before that, since the helper needs the full length.

`CompletedLoops` divides `m_FullPosition` by the duration, so skipped loops are counted as soon as the head start has been taken. I want exactly that: `app/TapTiming.cpp` derives a heading from whether the count is odd, and a yoyo tween that joins in its second loop really is running backwards. Before the first step the position is still 0, because nothing has been played. A comment there should say so, since this differs from what `OnStepComplete` reports.

A zero-length tween has a full length of 0, so any head start counts as past the end. The joining point is then 0, the division by the duration is never reached, and the tween finishes on its first step as it would without a head start. A paused tween keeps its head start until it is played, because `Step` returns before it reaches the delay.

Tests should pin down the position and loop count after a first step from 3 with a duration of 2, and the absence of `OnStepComplete` on that step. They should also cover a head start of whole loops, such as `0.7f` over `0.1f`, and one past the end that gives one loop end and one completion. Further cases are `Complete()` on an endless tween before its first step, `SetLoops` called after `SetDelay`, and `Delay()` returning 0 for a negative setting. A positive delay with a step that overshoots it should still play the remainder in the same frame.

@@ -5,6 +5,10 @@
  * Locate and Progress translate a position into a loop and an eased value for rendering. A
  * callback may kill the tween or release it, so the code checks m_Killed after callbacks, and Step
  * and Complete hold a shared pointer to the tween, which must therefore be owned by one.
+ *
+ * A negative delay is a head start: the tween joins its time line that many seconds in. Loop ends
+ * before that point are not reported, but they count as completed loops. The parent alone places a
+ * nested tween, so a head start has no effect there.
  */
 #include "engine/Tween.h"
 
@@ -19,6 +23,20 @@
 constexpr double TIME_EPSILON = 1e-5;
 // A frame that spans more loops than this (a tiny duration, a huge step) reports only this many.
 constexpr int MAX_STEP_CALLBACKS = 100;
+
+// Where on the time line a tween with a head start (in seconds, above zero) joins. full is the
+// length of all loops, infinite for an endless tween.
+double JoinPosition(double headStart, double duration, double full) {
+    // At or past the end, the tween joins halfway through its last loop, so that the end of that
+    // loop is still ahead and gets reported. With a duration of 2 and 3 loops, 10 gives 5. A
+    // zero-length tween always ends up here and joins at 0.
+    if (full - headStart < TIME_EPSILON) return full - duration * 0.5;
+    // A head start of whole loops must not fall a hair short of the last one it skips, or that loop
+    // would be reported by the first step: 0.7f / 0.1f is just under 7.
+    const double boundary = std::round(headStart / duration) * duration;
+    if (std::abs(headStart - boundary) < TIME_EPSILON) return boundary;
+    return headStart;
+}
 } // namespace
 
 Tween::Tween(float duration) : m_Duration(std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f) {}
@@ -55,8 +73,12 @@
 Tween& Tween::SetDelay(float seconds) {
     // Once started, the delay has been used up and a new one is ignored.
     if (!m_Started) {
-        m_Delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
-        m_DelayLeft = m_Delay;
+        const float delay = std::isfinite(seconds) ? seconds : 0.0f;
+        // Delay() reports the wait only, and a head start has none.
+        m_Delay = std::max(0.0f, delay);
+        // Below zero, this is a head start that Step or Complete has yet to take. It is not turned
+        // into a position here, because SetLoops may still change the full length.
+        m_DelayLeft = delay;
     }
     return *this;
 }
@@ -129,8 +151,11 @@
         KillSilently();
         return;
     }
+    double end = fullDuration();
+    // A head start that no step has taken yet still decides which loop is the current one, and
+    // which loop ends are left to report.
+    if (m_DelayLeft < 0.0) m_FullPosition = JoinPosition(-m_DelayLeft, m_Duration, end);
     m_DelayLeft = 0.0;
-    double end = fullDuration();
     if (std::isinf(end)) {
         // Endless: the end of the next loop that plays forwards.
         const LoopPoint now = Locate(m_FullPosition);
@@ -178,6 +203,8 @@
     // played once.
     if (m_FullPosition >= full) return m_Loops < 0 ? 1 : m_Loops;
     if (m_Duration <= 0.0) return 0;
+    // Loops skipped by a head start count once it has been taken, although OnStepComplete never
+    // reported them: whether the count is odd tells the direction of a yoyo tween.
     return static_cast<int>(std::floor(m_FullPosition / m_Duration));
 }
 
@@ -240,6 +267,16 @@
         // advance the tween by 0.15.
         dt = std::max(0.0, -m_DelayLeft);
         m_DelayLeft = 0.0;
+    } else if (m_DelayLeft < 0.0) {
+        // The position is moved before Goto instead of lengthening the step, so that the skipped
+        // loop ends are not reported: with a duration of 2, a head start of 3 and a step of 0.5 go
+        // from 3 to 3.5.
+        const double headStart = -m_DelayLeft;
+        m_DelayLeft = 0.0;
+        m_FullPosition = JoinPosition(headStart, m_Duration, fullDuration());
+        // Only a head start past the end leaves a real remainder, which carries the tween to its
+        // end. Rounding up to a loop boundary makes it negative, and must not step back over it.
+        dt += std::max(0.0, headStart - m_FullPosition);
     }
     const auto self = shared_from_this();
     Goto(m_FullPosition + dt, false);
@@ -290,6 +327,7 @@
             return static_cast<int>(std::floor(position / m_Duration));
         };
         // With a duration of 1, moving from 0.5 to 2.5 passes two loop ends and gives two calls.
+        // After a head start, from is the point where the tween joined, so earlier ends are left out.
         const int steps = std::min(completed(now) - completed(from), MAX_STEP_CALLBACKS);
         for (int i = 0; i < steps; ++i) {
             Fire(m_OnStepComplete);
